When bind_columns is given an unusable variable partway through its list, for example a plain value where a scalar reference belongs, it dies after the columns before it have already been bound. A program that catches the error and goes on fetching then gets rows split between its old variables and the new ones.

A bind_columns call that dies over one of its columns or variables should leave the statement's existing bindings as they were. The messages should stay the same, as should successful calls and bind_col. A refused call then need not trace any columns as bound.

bind_columns walks its arguments once, and for each column it sets a scratch number and calls quorh_sth_bind_col. That function does two jobs in one pass: it checks the reference and the column number, then stores the referent in the field buffer array. For a single column this is the right order, because nothing is stored until the checks have passed. For a list it means that column 1 is already stored when column 2 is first looked at.

Both checks die through quor_croak_caller, so nothing after them in the loop runs and nothing undoes the earlier stores. The damage outlives the call, because the array belongs to the statement and is reused for its rows. A caller that wraps bind_columns in an eval is left with a statement whose bindings are neither the old set nor the new one.

Take a statement with three columns bound earlier to $x, $y and $z, and a call that passes \$a, \$b and the plain number 5. Under the present lines, column 1 moves to $a and column 2 moves to $b. Column 3 then dies with the "without a scalar reference" message. If the program catches that and fetches, the next row lands in $a, $b and $z. Nothing in the error tells the caller that this has happened.

With the new lines, the same call checks all three arguments before any store. It dies on column 3 with the same text, because the check is the same code given the same scratch number and the same argument. The array still holds $x, $y and $z, so a later fetch fills the variables the program was using before.

The second way to fail partway is the range check. It compares the column with NUM_OF_FIELDS and also with the length of the array, since the array was sized when it was made. Suppose NUM_OF_FIELDS is 3 but the array has two elements. Three good references then bind columns 1 and 2 and die at column 3, which is greater than 2. Checking the references alone ahead of time would miss this case, so the pass before binding has to include the column check too.

I considered saving the old elements and putting them back on failure. That needs a list of counted scalars and a way to run the restore while a die unwinds, which is much more machinery than the problem deserves. Checking first needs no undo, because the failures in question can be detected without changing any binding.

I also considered copying the two conditions into bind_columns. Then the rule for what counts as a bindable scalar, and the wording of two messages, would live in two places and could drift apart. Instead I move each check into a small static function, which quorh_sth_bind_col calls where the inline check used to be. Its order stays the same: reference first, then the array, then the trace line, then the column number.

The binding loop itself still calls quorh_sth_bind_col, so each column is checked a second time just before its store. That costs a few comparisons per column in a call that probably runs once per statement, not once per row. In return, the function that stores a referent remains the one that has just verified it, and bind_columns does not need a second, unchecked way into the array.

The checks also have to keep their order across the list. The first pass handles column 1 completely, reference and then number, before it moves to column 2, as the present loop does. If a call has several faults, the one reported is therefore the same as today. The array is likewise made only once a reference has passed its check, so a bad first argument still dies without creating one. When a later argument is bad, the array may be created and left in place, which already happens now and binds nothing.

A call with zero references is worth a thought, because making the array requires at least one column. The new loop runs from 1 to refs, so with no references its body never executes and no array is requested. An invalid reference continues to die rather than being recorded on the handle; changing that would be a different decision about error reporting, and it is not needed to protect the bindings.

One visible difference is in the trace. At level 2 and above, quorh_sth_bind_col writes a line for each column once its reference has been accepted. Today a failing bind_columns leaves such lines for the columns ahead of the bad one. After the change a refused call dies in the first pass, before any of those lines, which is accurate because no column was bound. A successful call still traces each column as it binds it.

A test should bind three variables, then call bind_columns inside an eval with a bad last argument. It should check the message, fetch a row, and confirm that the original three variables received it while the new ones stayed untouched. Putting the bad argument in the middle as well would show that position does not matter. An array shorter than NUM_OF_FIELDS is harder to arrange from Perl and may need a small test driver. A plain successful rebind should be covered too, to show that the checking pass does not get in its way.

@@ -2,12 +2,41 @@
  * bind.cpp - column binding.  A bound column is nothing but the
  * application's scalar sitting in the field buffer array in place of the
  * column's own: rows written into the array land in the variable, at no
- * cost per row.
+ * cost per row.  bind_columns checks every column and variable before it
+ * binds the first, so that a bad one leaves the statement's bindings as
+ * they were.
  */
 #include "rows.h"
 #include "attrs.h"
 #include "handles.h"
 #include "trace.h"
+
+/* Dies unless `ref` refers to a scalar that can take a column's place in
+ * the array.  `sth` and `col` are only named in the message. */
+static void check_target(pTHX_ SV *sth, SV *col, SV *ref)
+{
+    if (!SvROK(ref) || SvTYPE(SvRV(ref)) > SVt_PVMG)
+        quor_croak_caller(aTHX_ "Can't bind_col(%s, %s, %s,...) without a scalar reference", neatsvpv(aTHX_ sth, 0),
+              neatsvpv(aTHX_ col, 0), neatsvpv(aTHX_ ref, 0));
+}
+
+/* The statement's field buffer array, made now if nothing has needed it
+ * yet; NUM_OF_FIELDS must be positive. */
+static AV *row_array(pTHX_ quorh_stmt_t *stmt)
+{
+    return stmt->fbav ? stmt->fbav : quorh_setup_fbav(aTHX_ stmt);
+}
+
+/* Dies unless `column` (1-based) is a column of the statement with an
+ * element in its array `fbav`.  The array was sized when it was made: a
+ * column past its end is as invalid as one past NUM_OF_FIELDS. */
+static void check_column(pTHX_ const quorh_stmt_t *stmt, AV *fbav, IV column)
+{
+    const SSize_t columns = av_top_index(fbav) + 1;
+    if (column < 1 || column > stmt->NUM_OF_FIELDS || column > columns)
+        quor_croak_caller(aTHX_ "bind_col: column %" IVdf " is not a valid column (1..%d)", column,
+              (int)stmt->NUM_OF_FIELDS);
+}
 
 int quorh_sth_bind_col(pTHX_ SV *sth, SV *col, SV *ref, SV *attribs)
 {
@@ -21,21 +50,14 @@
     if (stmt->NUM_OF_FIELDS <= 0)
         quor_croak_caller(aTHX_ "Statement has no columns to bind%s",
               com->flags & QUORCF_Active ? "" : " (perhaps you need to call execute first)");
-    if (!SvROK(ref) || SvTYPE(SvRV(ref)) > SVt_PVMG)
-        quor_croak_caller(aTHX_ "Can't bind_col(%s, %s, %s,...) without a scalar reference", neatsvpv(aTHX_ sth, 0),
-              neatsvpv(aTHX_ col, 0), neatsvpv(aTHX_ ref, 0));
+    check_target(aTHX_ sth, col, ref);
 
-    AV *fbav = stmt->fbav ? stmt->fbav : quorh_setup_fbav(aTHX_ stmt);
+    AV *fbav = row_array(aTHX_ stmt);
     if (quor_trace_level(aTHX) >= 2)
         fprintf(quors->trace_stream, "    quorh_sth_bind_col %s => %s\n", neatsvpv(aTHX_ col, 0),
                 neatsvpv(aTHX_ ref, 0));
 
-    /* The array was sized when it was made: a column past its end is as
-     * invalid as one past NUM_OF_FIELDS. */
-    const SSize_t columns = av_top_index(fbav) + 1;
-    if (column < 1 || column > stmt->NUM_OF_FIELDS || column > columns)
-        quor_croak_caller(aTHX_ "bind_col: column %" IVdf " is not a valid column (1..%d)", column,
-              (int)stmt->NUM_OF_FIELDS);
+    check_column(aTHX_ stmt, fbav, column);
 
     SvREADONLY_off(fbav);
     av_store(fbav, column - 1, SvREFCNT_inc_simple_NN(SvRV(ref)));
@@ -77,7 +99,8 @@
      * the statement's error like any other: the dispatcher reports it as
      * "CLASS bind_columns failed: ..." by RaiseError, PrintError and
      * HandleError, and errstr keeps it. */
-    const I32 fields = QUORH_STMT(com)->NUM_OF_FIELDS;
+    quorh_stmt_t *const stmt = QUORH_STMT(com);
+    const I32 fields = stmt->NUM_OF_FIELDS;
     const long refs = (long)items - 2;
     SV *problem = nullptr;
     const char *state = nullptr;
@@ -96,6 +119,15 @@
     SV *attribs = attribs_arg(aTHX_ sth, "bind_columns", ST(1));
 
     SV *column = sv_newmortal();    /* one scratch number for every column */
+    /* Binding replaces elements of the array for good, so every check that
+     * can die is made for the whole list first, in the order binding makes
+     * them: the first fault found is the one reported. */
+    for (I32 i = 1; i <= refs; ++i) {
+        sv_setiv(column, i);
+        check_target(aTHX_ sth, column, ST(i + 1));
+        check_column(aTHX_ stmt, row_array(aTHX_ stmt), i);
+    }
+
     bool ok = true;
     for (I32 i = 1; i <= refs; ++i) {
         sv_setiv(column, i);
